The warehouse module's code lists for docks, equipment types, schedule reasons, tasks, receivings and separations are spelled out as if chains and switches, so the data is mixed with the control flow. The equipment types are worse off, because their codes and texts are written twice, once for each direction, and the two copies have to be kept in step by hand. These lists should be readable as plain data, with each equipment code and its text stated together in one place. Every code must keep the text it shows today, including the fallback to Manual and the blank for unknown codes.

The functions concerned all answer one question, which text belongs to a stored code, except CodigoTipoEquipamento, which answers it in the opposite direction. Today each of them answers it with its own control flow. TextoSituacaoDoca, TextoTipoDoca and TextoMotivoAgenda run a chain of comparisons against one-letter codes, while TextoTarefa, TextoSituacaoRecebimento and TextoSituacaoSeparacao use a switch on an int. In every case the only real content is a set of pairs, and the rest is repeated syntax.

The equipment types show the actual cost of this. TextoTipoEquipamento maps P to Pessoa and A to Automático, with Manual for everything else. CodigoTipoEquipamento then states the same pairs in the opposite direction, with M for everything else. If someone adds a type or corrects a text in one function and forgets the other, a value that is shown and then converted back silently becomes M, because the fallback hides the mismatch. Nothing in the present lines ties the two functions together.

I therefore want the pairs to be constant data and the search to be written once. An entry is a small struct, TItemLista, with the code and the text. It is a template on the type of the code, because docks, equipment and the schedule use letters while tasks and situations use numbers. TextoDoCodigo walks a list and returns the text of the first entry whose code matches, or an empty QString when there is none. It works for both kinds of list, since it only needs the code to be comparable with the one in the entry.

The lists go in the dmWMSParametros namespace, which already holds this module's constant SQL texts. Putting a local array inside each function would also separate data from flow, but the equipment list would then be out of reach of one of its two functions, and that pair is the strongest reason for doing this. A namespace constant can serve both directions.

I considered a QHash or QMap per list and decided against it. The longest list is that of the separations, with nine entries, so a linear search costs nothing that matters on a screen. A hash would also have to be built at run time, and it would need a second container or a reverse search for the way back from text to code. A plain array keeps the entries in the order in which a person reads them.

The accents decide the type of the text. The present CodigoTipoEquipamento carries a comment saying that the accented text is compared as a QStringLiteral, because a QLatin1String would take the UTF-8 bytes one by one and never match. That trap must not come back with the tables. I store the texts as QStringView over u"" literals, so they are UTF-16 from the start, and comparing a QString with Automático compares the same characters on both sides. The comment beside the comparison goes away with the comparison, and the reason moves to the entry type, where it covers every list.

The letter codes are QStringView as well. They are plain ASCII, so a Latin-1 view would do, but one type for both fields keeps an entry short enough for the small lists to fit on a line or two. The result of a lookup is still a QString of its own, because toString copies the characters. Callers receive an ordinary value and hold no reference to the tables.

The fallback of the equipment types needs separate treatment, because the other lists have none. I keep M and Manual in kEquipamentoPadrao, outside kTipoEquipamento, and both functions turn to it when the search comes back empty. An empty result is a safe sign of no match here, since no entry has an empty text or an empty code. The alternative was a default argument on TextoDoCodigo, but each function would then spell its own half of the M and Manual pair, and that is the duplication I am trying to end.

Here is how the equipment functions behave with concrete values. TextoTipoEquipamento with X fails both comparisons today and returns Manual. With the table, X matches neither P nor A, the search returns an empty text, and the result is Manual from kEquipamentoPadrao. CodigoTipoEquipamento with Automatico, written without the accent, returns M today because the comparison is exact. The new search is just as exact, finds nothing and also returns M. The stored code M itself needs no entry in the list, because the default already gives Manual for it.

The numbered lists deserve the same check. TextoTarefa with 15 returns Reabastecimento Corretivo from its case today, and the entry with code 15 gives the same text. With 9 the switch reaches its default and returns an empty QString, while the search runs past the last entry and returns the same empty value. The gap between 6 and 15 is why I keep explicit numbers in the entries instead of using the position in the array. Receivings need this too, since situation 5 has no text there and must stay blank.

One danger in this area is confusing two lists that share codes. Situation 3 is Aguardando armazenagem for a receiving and Em processo de conferência for a separation, and E means Entrada for a dock while the schedule uses D for that word. I do not try to merge lists because they look alike. Each keeps its own constant, named after the function that reads it, and the warnings above the functions remain true as they stand.

The switches do have one advantage that I am giving up: the compiler rejects a repeated case label, whereas an array accepts two entries with the same number and the first one wins. With lists this short, and with the entries in ascending order, a repeated number is easy to notice. I think that is an acceptable price for having the content in one readable place, and I say in the comment on the numbered lists that the numbers are stored values and must not be changed.

Nothing outside these functions has to change. Their names, parameters and return types stay as they are, and the header declares them as public static members, so any screen that calls them keeps compiling and gets the same strings. The empty result is still a default-constructed QString, so even a caller that tests for null instead of empty sees no difference.

A test should pin down the complete content of the lists rather than a sample, since a slip in copying a text is the likeliest mistake here. It should check each known code against its text, and an unknown code such as 5 for a receiving or 9 for a task against an empty text. For the equipment types it should check that P and A survive the way to text and back, that X shows Manual and comes back as M, and that Automatico without its accent gives M. The accented texts matter most, because they are the ones a wrong literal type would break.

@@ -87,6 +87,76 @@
 const char* kValidaEndereco =
     "SELECT COUNT(*) FROM TGWEND E, TGWEND R\n"
     "WHERE E.CODEND = :CODEND AND R.CODEND = :CODENDRAIZ AND E.ENDERECO LIKE R.ENDERECO +/*||*/ '%'";
+
+// One entry of a code list: the stored code, a letter or a number, and the text shown for it. The
+// texts are UTF-16 literals, because a QLatin1String would take the bytes of an accented letter in
+// a UTF-8 source one by one and never match.
+template <typename TCodigo>
+struct TItemLista {
+  TCodigo Codigo;
+  QStringView Texto;
+};
+
+// The text of a code, empty when the list does not have the code.
+template <typename TLista, typename TCodigo>
+QString TextoDoCodigo(const TLista& lista, const TCodigo& codigo) {
+  for (const auto& item : lista)
+    if (codigo == item.Codigo) return item.Texto.toString();
+  return {};
+}
+
+// The way back, for a list kept by letter: the code of a shown text, compared exactly, or an empty
+// code when no entry has that text.
+template <typename TLista>
+QString CodigoDoTexto(const TLista& lista, const QString& texto) {
+  for (const auto& item : lista)
+    if (texto == item.Texto) return item.Codigo.toString();
+  return {};
+}
+
+const TItemLista<QStringView> kSituacaoDoca[] = {{u"L", u"Livre"}, {u"R", u"Reservada"}, {u"O", u"Ocupada"}};
+
+const TItemLista<QStringView> kTipoDoca[] = {
+    {u"E", u"Entrada"}, {u"S", u"Saída"}, {u"A", u"Entrada/Saída"}, {u"P", u"Produção"}};
+
+// Read in both directions; whatever the list does not have, code or text, is the default.
+const TItemLista<QStringView> kTipoEquipamento[] = {{u"P", u"Pessoa"}, {u"A", u"Automático"}};
+const TItemLista<QStringView> kEquipamentoPadrao = {u"M", u"Manual"};
+
+const TItemLista<QStringView> kMotivoAgenda[] = {{u"C", u"Saída"}, {u"D", u"Entrada"}};
+
+// The numbers of this list and of the two below are stored values: a new entry takes a new number
+// and none is renumbered.
+const TItemLista<int> kTarefa[] = {
+    {1, u"Conferência"},
+    {2, u"Armazenagem"},
+    {3, u"Separação"},
+    {4, u"Reabastecimento"},
+    {5, u"Transferência"},
+    {6, u"Inventário"},
+    {15, u"Reabastecimento Corretivo"},
+};
+
+const TItemLista<int> kSituacaoRecebimento[] = {
+    {0, u"Aguardando conferência"},
+    {1, u"Em processo de conferência"},
+    {2, u"Conferência com divergências"},
+    {3, u"Aguardando armazenagem"},
+    {4, u"Enviado para armazenagem"},
+    {6, u"Concluído"},
+};
+
+const TItemLista<int> kSituacaoSeparacao[] = {
+    {0, u"Aguardando separação"},
+    {1, u"Em processo de Separação"},
+    {2, u"Aguardando conferência"},
+    {3, u"Em processo de conferência"},
+    {4, u"Conferência com divergências"},
+    {5, u"Conferência do checkout concluída"},
+    {6, u"Concluída"},
+    {7, u"Aguardando conferência de volumes"},
+    {8, u"Concluída sem itens a separar"},
+};
 
 }  // namespace dmWMSParametros
 
@@ -214,94 +284,53 @@
 
 QString TdmWMSArmazem::TextoSituacaoDoca(const QString& c) {
   // A code outside the list gives an empty text and no error, so a screen shows a blank for it.
-  if (c == QLatin1String("L")) return QStringLiteral("Livre");
-  if (c == QLatin1String("R")) return QStringLiteral("Reservada");
-  if (c == QLatin1String("O")) return QStringLiteral("Ocupada");
-  return {};
+  return dmWMSParametros::TextoDoCodigo(dmWMSParametros::kSituacaoDoca, c);
 }
 
 // Four codes are known here; an empty or unknown one gives an empty text, unlike the equipment
 // types below, which fall back to a default.
 QString TdmWMSArmazem::TextoTipoDoca(const QString& c) {
-  if (c == QLatin1String("E")) return QStringLiteral("Entrada");
-  if (c == QLatin1String("S")) return QStringLiteral("Saída");
-  if (c == QLatin1String("A")) return QStringLiteral("Entrada/Saída");
-  if (c == QLatin1String("P")) return QStringLiteral("Produção");
-  return {};
+  return dmWMSParametros::TextoDoCodigo(dmWMSParametros::kTipoDoca, c);
 }
 
 // Everything but P and A is shown as Manual, including an empty code. CodigoTipoEquipamento falls
 // back the same way, so an unknown code X becomes Manual here and M on the way back: the original
 // code does not survive the round trip.
 QString TdmWMSArmazem::TextoTipoEquipamento(const QString& c) {
-  if (c == QLatin1String("P")) return QStringLiteral("Pessoa");
-  if (c == QLatin1String("A")) return QStringLiteral("Automático");
-  return QStringLiteral("Manual");
+  const QString texto = dmWMSParametros::TextoDoCodigo(dmWMSParametros::kTipoEquipamento, c);
+  return texto.isEmpty() ? dmWMSParametros::kEquipamentoPadrao.Texto.toString() : texto;
 }
 
 // The text must match exactly, accent and capitals included; Automatico without its accent ends up
 // as M.
 QString TdmWMSArmazem::CodigoTipoEquipamento(const QString& t) {
-  if (t == QLatin1String("Pessoa")) return QStringLiteral("P");
-  // The accented text is compared as a QStringLiteral, because a QLatin1String would take the
-  // bytes of a UTF-8 source one by one and never match.
-  if (t == QStringLiteral("Automático")) return QStringLiteral("A");
-  return QStringLiteral("M");
+  const QString codigo = dmWMSParametros::CodigoDoTexto(dmWMSParametros::kTipoEquipamento, t);
+  return codigo.isEmpty() ? dmWMSParametros::kEquipamentoPadrao.Codigo.toString() : codigo;
 }
 
 // The schedule uses C and D where the docks use S and E for the same words. The two code lists are
 // not interchangeable: E gives Entrada for a dock and an empty text here.
 QString TdmWMSArmazem::TextoMotivoAgenda(const QString& c) {
-  if (c == QLatin1String("C")) return QStringLiteral("Saída");
-  if (c == QLatin1String("D")) return QStringLiteral("Entrada");
-  return {};
+  return dmWMSParametros::TextoDoCodigo(dmWMSParametros::kMotivoAgenda, c);
 }
 
 // The numbers are the CODTAREFA values written in the task items, such as 3 for a separation and 4
 // or 15 for the two replenishments, so they cannot be renumbered. Codes between 7 and 14 have no
 // text and give an empty one.
 QString TdmWMSArmazem::TextoTarefa(int c) {
-  switch (c) {
-    case 1: return QStringLiteral("Conferência");
-    case 2: return QStringLiteral("Armazenagem");
-    case 3: return QStringLiteral("Separação");
-    case 4: return QStringLiteral("Reabastecimento");
-    case 5: return QStringLiteral("Transferência");
-    case 6: return QStringLiteral("Inventário");
-    case 15: return QStringLiteral("Reabastecimento Corretivo");
-    default: return {};
-  }
+  return dmWMSParametros::TextoDoCodigo(dmWMSParametros::kTarefa, c);
 }
 
 // Situation 5 has no text here and comes back empty, like any number outside the list.
 QString TdmWMSArmazem::TextoSituacaoRecebimento(int s) {
-  switch (s) {
-    case 0: return QStringLiteral("Aguardando conferência");
-    case 1: return QStringLiteral("Em processo de conferência");
-    case 2: return QStringLiteral("Conferência com divergências");
-    case 3: return QStringLiteral("Aguardando armazenagem");
-    case 4: return QStringLiteral("Enviado para armazenagem");
-    case 6: return QStringLiteral("Concluído");
-    default: return {};
-  }
+  return dmWMSParametros::TextoDoCodigo(dmWMSParametros::kSituacaoRecebimento, s);
 }
 
 // The numbers do not mean the same as in a receiving: 3 is a check in progress here, while for a
 // receiving it is waiting for storage. Calling the wrong one of the two methods gives a plausible
 // but false text.
 QString TdmWMSArmazem::TextoSituacaoSeparacao(int s) {
-  switch (s) {
-    case 0: return QStringLiteral("Aguardando separação");
-    case 1: return QStringLiteral("Em processo de Separação");
-    case 2: return QStringLiteral("Aguardando conferência");
-    case 3: return QStringLiteral("Em processo de conferência");
-    case 4: return QStringLiteral("Conferência com divergências");
-    case 5: return QStringLiteral("Conferência do checkout concluída");
-    case 6: return QStringLiteral("Concluída");
-    case 7: return QStringLiteral("Aguardando conferência de volumes");
-    case 8: return QStringLiteral("Concluída sem itens a separar");
-    default: return {};
-  }
+  return dmWMSParametros::TextoDoCodigo(dmWMSParametros::kSituacaoSeparacao, s);
 }
 
 // Anything but S, an empty value included, is shown as Não.
